Two kinds of path get misleading error handling. An empty output path is accepted at creation and fails only at publishing, which can waste a whole run; it should be refused at once. Writing a device or pipe whole with a mode wrongly reports a missing file; it should succeed, leaving its permissions alone.

The comment in OutputFile::create says that problems with the final name should not wait until the rename, but the checks below it start with the length, and an empty name passes `nameLength > NAME_MAX` with a length of 0. The temporary file is then probably created in the working directory, and the failure comes only when publish() tries to rename it to an empty path. In writeFileWhole, the chmod uses temporaryPath() whenever mode is not 0. That path is empty for a device or a pipe, which is written to directly, so chmod receives an empty string and fails with ENOENT.

For the empty name I return ENOENT before anything else in create. It is the reason the system gives for an empty path, so callers get the same code as from the rename, only earlier. Callers such as the run setup already add the path and their own words to a creation error, so they need no change.

For the chmod I skip the call when there is no temporary path. Applying the mode to the final path instead would change the permissions of the device itself, whereas the mode is meant for a file that is about to appear. A failing chmod on a real temporary file still returns errno, as it does now. The batch directory code passes a mode and prints the error's message, so a pipe there would today be reported as a file that does not exist.

With the present lines, `writeFileWhole("/dev/null", "x", 0600)` returns ENOENT and never reaches put(); with the new lines it skips the chmod, writes the text and returns what publish() gives, which is success. `OutputFile::create("")` gives a usable object today if the working directory is writable, and will give ENOENT. A test should pin down both of these, and also that a regular file written with mode 0600 still ends up with that mode.

@@ -41,7 +41,9 @@
 
 Result<OutputFile, std::error_code> OutputFile::create(const std::string& finalPath, Durability durability) {
   // Problems with the final name itself would otherwise show only at the
-  // rename, after the whole run.
+  // rename, after the whole run. An empty name is one of them: a temporary
+  // file can be made for it, but nothing can be renamed to it.
+  if (finalPath.empty()) return std::error_code(ENOENT, std::generic_category());
   const std::size_t slash = finalPath.rfind('/');
   const std::size_t nameLength = slash == std::string::npos ? finalPath.size() : finalPath.size() - slash - 1;
   if (nameLength > NAME_MAX) return std::error_code(ENAMETOOLONG, std::generic_category());
@@ -154,8 +156,12 @@
 std::error_code writeFileWhole(const std::string& path, std::string_view text, unsigned mode) {
   Result<OutputFile, std::error_code> file = OutputFile::create(path);
   if (!file) return file.error();
-  if (mode != 0 && ::chmod(file->temporaryPath().c_str(), static_cast<mode_t>(mode)) != 0)
-    return std::error_code(errno, std::generic_category());
+  // A device or a pipe is written to directly and has no temporary file: it
+  // keeps the permissions it has, since the mode is for a file that is new.
+  const std::string& tempPath = file->temporaryPath();
+  if (mode != 0 && !tempPath.empty()) {
+    if (::chmod(tempPath.c_str(), static_cast<mode_t>(mode)) != 0) return lastError();
+  }
   file->out().put(text);
   return file->publish();
 }
